Span readings and concentrations are checked against an analyser's range as if every range began at zero, with only a small slack below it. An analyser whose lower limit is negative, for instance one from -100 ppm to 100 ppm, therefore gets a finding for a perfectly good span reading or concentration of -80 ppm. Such values should be accepted down to the negative lower limit, with the same slack as today. Findings about a reading or concentration of such an analyser should also name its lower limit. Zero readings must still lie near zero, and analysers without a negative lower limit must get the findings they get today.

The bounds for a reading come from a single number today. `check_one` takes `range` from `upper_->value`, sets `low` to `-kRangeSlack * range` and sets `high` from the same value. `check_concentrations` does much the same: it finds the `UPPER` reading and reports a value above it or below `-kRangeSlack * upper->value`. In neither place does the lower limit contribute to the bounds, although it is a reading kind of its own in the same map.

For a range that begins at zero this is right, because the slack of 5 percent then simply allows for a little drift below zero. It goes wrong as soon as the lower limit is negative. The range then really extends below zero, but the code still cuts it off just under zero, so correct values are reported as `reading_outside`.

Take an analyser with an upper limit of 100 ppm, a lower limit of -100 ppm and a span reading of -80 ppm. Under the present lines `low` is -5 and `high` is 105, so -80 is below `low`, and the finding says that the reading is outside its range up to 100 ppm. With the lower limit taken into account, the lowest accepted value becomes -100 minus 5, which is -105, and the reading passes the bounds.

The finding's text misleads as well. It says "its range up to" and gives only the upper limit, so a reader who sees -80 ppm reported cannot tell that the lower limit was ignored. When a value really is outside, say -120 ppm in the same range, the finding should read "outside its range from -100 ppm up to 100 ppm", so that the number can be compared with the end it violates.

Both checks need the same facts, so I collect them in one small struct, `AnalyserRange`, built by `range_of` from the readings of an analyser. It holds the upper limit, the lower limit when that one is negative, and the lower limit's value in the units of the upper one. `lowest_of` turns this into the smallest accepted value, and an overload of `text_of` writes the range for a message. Patching the two comparisons separately would be shorter, but the conversion and the conditions on the lower limit would then exist twice and could drift apart.

Units matter here, because the two limits may be given in different ones. `range_of` passes the lower limit through `convert` to the units of the upper limit before it compares anything. A lower limit of -0.01 percent with an upper limit in ppm thus counts as -100 ppm. If the units do not convert, the lower limit is left out and the range is treated as beginning at zero, just as now. The mismatch itself is probably reported by the check of the two limits, so I do not add a second finding for it.

I deliberately let only a negative lower limit count. A positive one could be used to narrow the accepted values, but that would be a different and riskier change. `check_concentrations` is also called with the section `_LDL_VAL`, whose values look like small limits that may well lie below the start of a range. Raising new findings there is not what this is about, so with a positive lower limit the bounds stay as they are.

Crossed limits need a condition too. If the converted lower limit is at or above the upper one, it describes no range, and `range_of` ignores it. Given the condition on negative values, this only matters when the upper limit is itself zero or negative, for example -10 with a lower limit of -5. Without the condition, a message could name a range from -5 up to -10, which would only confuse.

Zero readings must not profit from the wider range. A zero reading is meant to be near zero wherever the range begins, and an analyser from -100 to 100 ppm that shows -80 ppm on zero gas is clearly off. So `check_one` keeps `-kRangeSlack * upper` as the lower bound for zero readings and uses `lowest_of` only for the others. For -80 ppm the zero reading is still reported as far from zero, now with both ends of the range in the text.

The slack stays a share of the upper limit and does not become a share of the full width. For a range from -100 to 100 the width would give a slack of 10 at each end, which would also move the upper bound from 105 to 110. Keeping the upper limit as the basis leaves `high` exactly where it is and moves only the lower end. The comments on `kRangeSlack` and `kZeroShare` said "of the range", which becomes ambiguous, so I make them say "of the upper limit".

For an analyser without a negative lower limit nothing may change, and the arithmetic confirms this. `range.low` is then 0, so `lowest_of` gives 0 minus 0.05 times the upper limit, which equals the present expression. `text_of` for the range then begins with "up to", so joined with " is outside its range " it yields the same sentence as before. The condition that skips the bounds for an upper limit of zero or less also stays, and I only reword its comment, since the range may now begin below zero.

One consequence is worth noting. `check_one` returns right after a bounds finding, before it looks up the `SPAN_REFERENCE` reading. A negative span reading that now passes the bounds goes on to that lookup, so it can be compared with its reference. With a reference of -80 ppm, a reading of -60 ppm should then be reported as far from the reference, because the difference of 20 exceeds 10 percent of 80. That is a more useful finding than the wrong one about the range.

In the class, `range_` is initialised before `upper_`, and `upper_` is then taken from it, so the two cannot disagree. The members have to be declared in that order as well, because C++ initialises them in declaration order. Keeping `upper_` lets the rest of `AnalyserCheck` go on using it unchanged.

A test should use an analyser from -100 ppm to 100 ppm and pin down that a span reading and a concentration of -80 ppm give no `reading_outside` finding, given a matching reference. It should also show that -120 ppm gives one that names both limits, and that a zero reading of -80 ppm is still reported. A second analyser with a lower limit of 0 should show that -10 ppm is reported with the text of today. A lower limit in percent against an upper one in ppm would cover the conversion.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// With a range of 100, span readings may lie from -5 to 105, zero readings from -5 to 10, and a
-// span reading must be within 10 percent of its reference.
-constexpr double kRangeSlack = 0.05;  // of the range, for readings
-constexpr double kZeroShare = 0.10;   // of the range, for zero readings
+// With a range from 0 to 100, span readings may lie from -5 to 105, zero readings from -5 to 10,
+// and a span reading must be within 10 percent of its reference. With a range from -100 to 100,
+// span readings may lie from -105 to 105, while the bounds of zero readings stay the same.
+constexpr double kRangeSlack = 0.05;  // of the upper limit, for readings
+constexpr double kZeroShare = 0.10;   // of the upper limit, for zero readings
 constexpr double kSpanShare = 0.10;   // of the reference, for span readings
 
 bool is_zero(READING reading) {
@@ -53,6 +54,40 @@
     return found == readings.end() || found->second.line == nullptr ? nullptr : &found->second;
 }
 
+// The range of an analyser, in the units of its upper limit. It begins at zero unless the lower
+// limit is negative: a positive lower limit does not narrow what is accepted.
+struct AnalyserRange {
+    const Reading* upper = nullptr;  // null without a usable upper limit
+    const Reading* lower = nullptr;  // null unless it is negative and counts
+    double low = 0;                  // the value of `lower` in the units of `upper`, else 0
+};
+
+// A lower limit whose units do not convert, or that is not below the upper one, is left out.
+AnalyserRange range_of(const std::map<READING, Reading>& readings) {
+    AnalyserRange range;
+    range.upper = find(readings, UPPER);
+    const Reading* const lower = find(readings, LOWER);
+    if (range.upper == nullptr || lower == nullptr) return range;
+    double low = 0;
+    if (!convert(*lower, range.upper->units, low)) return range;
+    if (low < 0 && low < range.upper->value) {
+        range.lower = lower;
+        range.low = low;
+    }
+    return range;
+}
+
+// The lowest value accepted within a range, which must have an upper limit.
+double lowest_of(const AnalyserRange& range) {
+    return range.low - kRangeSlack * range.upper->value;
+}
+
+// "up to 100 ppm", or "from -100 ppm up to 100 ppm" with a negative lower limit.
+std::string text_of(const AnalyserRange& range) {
+    const std::string end = "up to " + text_of(*range.upper);
+    return range.lower == nullptr ? end : "from " + text_of(*range.lower) + " " + end;
+}
+
 class AnalyserCheck {
  public:
     AnalyserCheck(Test& test, const Stage& stage, const std::string& name,
@@ -61,7 +96,8 @@
           stage_(stage),
           name_(name),
           readings_(readings),
-          upper_(find(readings, UPPER)) {}
+          range_(range_of(readings)),
+          upper_(range_.upper) {}
 
     // Nothing is checked for an analyser without a range. A range above 100 percent is reported
     // only when its units convert into percent; in other units that test is passed over.
@@ -124,20 +160,23 @@
                    "this reading of " + name_ + " is in " + shown(reading.units) +
                        ", its range in " + shown(upper_->units));
         }
-        const double range = upper_->value;
-        const double low = -kRangeSlack * range;
-        // For a range of 100 ppm, a zero reading of 12 ppm exceeds 10 and, being within 100, is
-        // reported as far from zero; a span reading of 110 exceeds 105 and is reported as outside
-        // the range.
-        const double high = is_zero(which) ? kZeroShare * range : (1 + kRangeSlack) * range;
-        // A range of zero or less skips the bounds, since they would be empty.
-        if (range > 0 && (value < low || value > high)) {
+        const double upper = upper_->value;
+        // A zero reading belongs near zero wherever the range begins, so only the other readings
+        // may go down to a negative lower limit. For a range from -100 ppm to 100 ppm, a span
+        // reading of -80 ppm is accepted, and a zero reading of -80 ppm is far from zero.
+        const double low = is_zero(which) ? -kRangeSlack * upper : lowest_of(range_);
+        // For an upper limit of 100 ppm, a zero reading of 12 ppm exceeds 10 and, being within
+        // 100, is reported as far from zero; a span reading of 110 exceeds 105 and is reported as
+        // outside the range.
+        const double high = is_zero(which) ? kZeroShare * upper : (1 + kRangeSlack) * upper;
+        // An upper limit of zero or less skips the bounds, since the slack is a share of it.
+        if (upper > 0 && (value < low || value > high)) {
             report(Check::reading_outside, reading,
                    std::string(is_zero(which) ? "the zero reading " : "the span reading ") +
                        text_of(reading) + " of " + name_ +
-                       (is_zero(which) && value <= range ? " is far from zero, with a range up to "
-                                                         : " is outside its range up to ") +
-                       text_of(*upper_));
+                       (is_zero(which) && value <= upper ? " is far from zero, with a range "
+                                                         : " is outside its range ") +
+                       text_of(range_));
             return;
         }
         const Reading* const reference = find(readings_, SPAN_REFERENCE);
@@ -162,7 +201,8 @@
     // stage; check_readings makes each one a temporary.
     const std::string& name_;
     const std::map<READING, Reading>& readings_;
-    const Reading* upper_;
+    const AnalyserRange range_;
+    const Reading* upper_;  // the upper limit of range_, which is initialised before it
 };
 
 }  // namespace
@@ -196,7 +236,8 @@
         const auto analyser = stage.analysers.find(line.word(0));
         // Lines without a number and lines naming an analyser with no readings are passed over.
         if (concentration.line == nullptr || analyser == stage.analysers.end()) continue;
-        const Reading* const upper = find(analyser->second, UPPER);
+        const AnalyserRange range = range_of(analyser->second);
+        const Reading* const upper = range.upper;
         double value = 0;
         if (upper == nullptr) continue;
         if (!convert(concentration, upper->units, value)) {
@@ -209,10 +250,10 @@
                               "the concentration of " + line.word(0) + " is in " +
                                   shown(concentration.units) + ", the range of its analyser in " +
                                   shown(upper->units));
-        } else if (value > upper->value || value < -kRangeSlack * upper->value) {
+        } else if (value > upper->value || value < lowest_of(range)) {
             test.findings.add(Check::reading_outside, test.at(stage.input, line),
                               "the concentration " + text_of(concentration) + " of " +
-                                  line.word(0) + " is outside its range up to " + text_of(*upper));
+                                  line.word(0) + " is outside its range " + text_of(range));
         }
     }
 }
